InverseTransformWide is documented as taking any coefficients, and its parameter is int64_t, but its sums are only safe while the coefficients stay well below the 64-bit range. A very large coefficient overflows the products, and the block can come out with the wrong sign: a DC value of 2^51 should saturate to the brightest sample, yet typically gives the darkest. The function should give the correctly clamped samples for every int64_t coefficient, including blocks where large values cancel. Results for coefficients that already work must stay exactly as they are.

InverseTransformWide multiplies each non-zero coefficient by an entry of kInverseTransform, adds 2048 and shifts right by 12, then repeats the idea with 16384 and a shift by 15. All of this runs in int64_t. The header promises this form for any coefficients, but explains only that no 32-bit value can overflow the sums. The parameter type admits far more than 32 bits, and for those values the promise fails.

The cause is the size of the products. For each sample position, the absolute values of the eight matrix entries add up to about 30606, just under 2^15, so each pass can add almost 15 bits before its shift. A 32-bit coefficient therefore has plenty of room, while one near the top of the int64_t range overflows in the first pass. Signed overflow is undefined in C++, and the usual wraparound produces a plausible but wrong number that SampleByte then clamps without complaint.

Take a block with only f[0] = 2^51 and flip 0x80. The DC matrix entry is 4096, so the first product is 2^63, which does not fit. With wraparound it becomes -2^63, t[0][y] becomes -2^51, and the second pass ends at -2^48. That clamps to -128 and is written as 0x00. The exact sample is 2^48, which clamps to 127 and should be written as 0xFF. With f[0] = 2^52 the product wraps to zero instead, and the block comes out mid-grey.

The obvious remedy is to clamp each coefficient to 32 bits on entry, but that changes results that are right today. With f[0] = 2^40 and f[32] = -2^41, the two terms in row 0 combine to a strongly negative sum, and the sample is correctly -128. After clamping, the two values would nearly cancel and the sample would be 0. A 128-bit integer type would be exact, but it is a compiler extension, and this function otherwise needs nothing beyond standard integer types.

I prefer to split each coefficient into high * 2^32 + low and to carry the two parts through both passes separately. The transform is linear apart from its rounding shifts, and the high contribution is a multiple of 2^32, so it passes through the shift by 12 as an exact multiple of 2^20 and through the shift by 15 as an exact multiple of 2^5. Only the low sums need the rounding constants, and the recombined sample is exact. A high part is at most 2^31 in size, so after two unshifted passes its sum stays below 2^61.

The remaining risk is the final recombination, because multiplying a sum of that size by 32 can overflow. The low contribution to a sample stays below 2^34, so I can limit the high sum to 2^31 in either direction first. Whenever that limit takes effect, the high term is 2^36 or -2^36, which outweighs the low one, and the sample saturates on the correct side. For f[0] = 2^51 the high part is 2^19, the high sum is 2^43, it is limited to 2^31, and the sample is 127, written as 0xFF.

The low part should be signed, so that the high part is zero exactly for values that fit in 32 bits. Otherwise every small negative coefficient would carry a high part of -1. With the signed split, f[0] = -40 has high part 0 and still gives t[0][y] = -40 and sample -5. A block without high parts can then skip the additional sums, so ordinary input keeps its present arithmetic and pays only for the check.

A test should pin down f[0] at 2^51, at 2^52 and at both ends of the int64_t range, expecting 127 or -128 before the flip. It should also cover cancellation: with f[0] = 2^52 and f[32] = -2^52, row 0 must be 0 while row 1, where the matrix entry for f[32] is -4096, must be 127. Values on either side of the 32-bit boundary deserve a comparison with the plain formula. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
  * lane. It builds those packed constants once, in a function-local static, and skips coefficient
  * rows and columns past maxRow and maxColumn. NarrowTransformFor chooses between it and the AVX2
  * form. The wide form does the same sums in plain 64-bit arithmetic and skips zero coefficients.
+ * Coefficients beyond 32 bits are split into a high and a low part that are summed separately, so
+ * that no int64_t value overflows.
  */
 #include "codec/cam_transform.h"
 
@@ -21,6 +23,24 @@
     // Saturates to int8 and keeps its two's-complement bits, so -1 becomes 0xFF; with flip 0x80
     // that gives 0x7F, which is -1 + 128.
     return static_cast<uint8_t>(static_cast<int8_t>(std::clamp<int64_t>(s, -128, 127))) ^ flip;
+}
+
+// A coefficient is HighPart(c) * 2^32 + LowPart(c). The low part is signed, so the high part is 0
+// for exactly the values that fit in 32 bits. Neither part exceeds 2^31 in size.
+int64_t LowPart(int64_t c) { return static_cast<int32_t>(c); }
+
+int64_t HighPart(int64_t c) {
+    // Bit 31 is set when the low part is negative, which the high part makes up for with one more.
+    return (c >> 32) + (c >> 31 & 1);
+}
+
+// The unclamped sample from the shifted sum of the low parts and the plain sum of the high parts,
+// which counts in units of 2^(32 - 12 - 15) = 32. It is exact wherever it is not far out of range.
+int64_t JoinParts(int64_t low, int64_t high) {
+    // |low| is below 2^34, so a high sum limited to 2^31, worth 2^36, still decides the side to
+    // which the sample saturates, and the product cannot overflow.
+    constexpr int64_t kLimit = int64_t{1} << 31;
+    return low + std::clamp<int64_t>(high, -kLimit, kLimit) * 32;
 }
 
 // Pairs of matrix entries as the 16-bit halves of 32-bit lanes, for multiply-add.
@@ -146,12 +166,17 @@
     // Bit u of columns marks a non-zero column, and bit v of rowsOfColumn[u] marks a non-zero
     // F[v][u]; for i = 19 that is u = 3, v = 2.
     uint8_t rowsOfColumn[8] = {};
+    bool anyHigh = false;  // whether some coefficient needs more than 32 bits
     for (int i = 0; i < 64; ++i) {
         if (f[i] == 0) continue;
         columns |= 1u << (i & 7);
         rowsOfColumn[i & 7] |= static_cast<uint8_t>(1u << (i >> 3));
-    }
-    int64_t t[8][8] = {};  // t[u][y]
+        anyHigh |= HighPart(f[i]) != 0;
+    }
+    // T[u][y] is tHigh[u][y] * 2^20 + t[u][y]. The high parts count in units of 2^32, which the
+    // shift by 12 divides exactly, so only the low sum needs rounding.
+    int64_t t[8][8] = {};
+    int64_t tHigh[8][8] = {};
     for (int u = 0; u < 8; ++u) {
         // An all-zero column leaves t[u][y] at 0, which equals (0 + 2048) >> 12, so skipping it
         // keeps the result exact.
@@ -159,8 +184,12 @@
         for (int y = 0; y < 8; ++y) {
             int64_t sum = 2048;
             for (int v = 0; v < 8; ++v)
-                if (rowsOfColumn[u] >> v & 1) sum += f[v * 8 + u] * kInverseTransform[v][y];
+                if (rowsOfColumn[u] >> v & 1)
+                    sum += LowPart(f[v * 8 + u]) * kInverseTransform[v][y];
             t[u][y] = sum >> 12;
+            if (!anyHigh) continue;
+            for (int v = 0; v < 8; ++v)
+                tHigh[u][y] += HighPart(f[v * 8 + u]) * kInverseTransform[v][y];
         }
     }
     // The second pass runs over all eight u, because zero columns of t add nothing to the sum.
@@ -168,7 +197,10 @@
         for (int x = 0; x < 8; ++x) {
             int64_t sum = 16384;
             for (int u = 0; u < 8; ++u) sum += kInverseTransform[u][x] * t[u][y];
-            out[y * stride + x] = SampleByte(sum >> 15, flip);
-        }
-    }
-}
+            int64_t sumHigh = 0;
+            if (anyHigh)
+                for (int u = 0; u < 8; ++u) sumHigh += kInverseTransform[u][x] * tHigh[u][y];
+            out[y * stride + x] = SampleByte(JoinParts(sum >> 15, sumHigh), flip);
+        }
+    }
+}
